The numbers behind the status groups are only thinly checked. The impact SI has no expected value in the hand-worked test of `StatusBerechnen`, the exact CSV test looks at one of its three persons once a class has a status, and the broad comparison over simulated classes is skipped where python3 is missing. We want the counts, z values and p values of the hand-made and simulated classes checked against independently calculated figures, without python3. We also want proof that neither the size of an entry, nor a self-relation, nor the order of the persons changes anybody's status.

A status group is a coarse result. It comes from comparing a few numbers with fixed bounds, so a number can be slightly wrong and the group still come out right. The numbers themselves matter too, because the status table prints zLM, zLL, SP, SI and three p values for each person. Checks on the groups alone therefore leave a good part of the output unguarded.

The hand-worked test of the first class closes with the sum of `s.sp` and its squares divided by 5. Those two lines pin the scale of the preference but not its value for any one person, and SI does not appear there at all. The CSV test has the same thinness. For the input `0 1 -1`, `1 0 0`, `0 1 0` it searches for the row of person 3 only, so a wrong value in the row of person 1 or 2 passes.

The broad check is the one that hands simulated classes to a Python script. It starts with `GTEST_SKIP()` when python3 cannot be run, and on such a machine the simulated classes verify nothing. Even with Python it works on a printed table with rounded decimals, so a small numerical drift stays out of its reach.

I want the second calculation inside the test program. It counts choices and rejections from the matrix, standardises with divisor n - 1, and standardises the difference and the sum of zLM and zLL again for SP and SI. It deliberately uses none of the routines under test, not even `mittelwert` and `standardabweichung`, which the library offers. If both sides shared a helper, an error in that helper would cancel out.

For the p values I build the distribution of the number of nominations one rater at a time. Each rater nominates independently, with the chance of its own number of nominations over n - 1. `plm` and `pll` are then upper tails starting at the observed count, and `plmll` is the lower tail up to and including the observed total. Enumerating all combinations would also work for the small classes, but not for classes of 20 to 30 persons, whereas this recursion is short and quadratic.

The direction and inclusiveness of these tails follow from the row of person 3 that the CSV test already expects. That person is rejected once and never chosen. Rater 1 gives one choice and one rejection to two others, so it nominates person 3 with chance 1, and rater 2 does so with chance 1/2. The total is therefore 1 or 2 with 0.5 each, and the chance of at most 1 is 0.5. This is the 0,5000 printed for p LM+LL, while an upper tail would give 1.

For the rows of persons 1 and 2 I work from the same matrix. The choices received are 1, 2 and 0, so zLM is 0, 1 and -1. The rejections are 0, 0 and 1, so zLL is -0.5774 for the first two. SP and SI come out as 0.2989 and -1.1154 for person 1, and as 0.8165 and 0.8165 for person 2. With the present lines a table that swapped SP and SI for person 1 is accepted. With the new ones the search for `0,2989;-1,1154;` fails and prints the CSV.

In these two rows I stop at the SI column. The status text that follows is the result of the classification rules, and this test is about the form and the numbers. Pinning a group there would bring in a second subject, and one that the parameterised cases already cover with their `coiedodge` and `newcombbukowski` expectations.

The hand-worked class gets SP and SI for all six persons, to three decimals with a tolerance of 1e-3. The second class gets the same treatment, together with fractions that are easy to verify. Its first person is rejected by three raters who each reject one of six others, so `pll` must be 1/216. These literals matter beside the second calculation, because a misreading of the definitions that both calculations shared would only show against figures worked out on paper.

Classes without a status need care. The header says that the z values are meaningful only when the class has one, so for these classes I compare the counts and the explaining line and stop there. Standardising them would also divide by a spread of zero in some cases. For classes with a status I use an absolute tolerance of 1e-12, the one that the neighbouring checks on SP already use.

The header also promises that an entry counts by its sign alone and that self-relations count for nothing. I test this by replacing the entries with 2 or 1000000 of the same sign and filling the diagonal with 4 and -4, and then requiring the same status for each person. Such a check needs no expected figures of its own, and it would expose a rank that slips in as a weight.

The order of the persons is the second invariance. Reversing rows and columns renames everybody, so person q must reappear at n - 1 - q with the same groups, counts and values. Sums may then round differently in the last place, hence the tolerance for the doubles. Groups are compared exactly, which also means that a person sitting exactly on a bound must not change group with the order of addition. `StatusBerechnen` probably already allows for rounding at the bounds, and this check holds it to that.

The simulated classes should be the same ones in both tests, so that a failure in the table check can be traced to the calculation or to the output. For this I give the seed and the number of classes names, and both tests draw from them with the same alternation of ranked and unranked choices. The values stay 20270114 and 20, so the Python comparison keeps its present classes. I also require that each simulated class has a status, because otherwise the numerical comparison would pass silently without comparing a z or p value.

What remains is small. The file already calls `std::sqrt` and uses `std::uint32_t`, so I include `<cmath>` and `<cstdint>` directly, along with the headers that the new helpers need. The opening comment has to mention the second calculation and the two invariances. No production code changes, and the present checks stay as they are.

@@ -1,15 +1,23 @@
 // The status of each person on small hand-made classes: the counts, both
 // status groups, the p values worked out by hand, and the line of a class
-// that has no status, computed under the run's traps; the status table of
-// the command line on simulated classes against status_pruefen.py.
+// that has no status, computed under the run's traps; the z and p values of
+// these and of simulated classes against a second calculation from the
+// definitions; the same status whatever the size of the entries and the
+// order of the persons; the status table of the command line on simulated
+// classes against status_pruefen.py.
 
 #include "sozroutinen/status.h"
 #include "testhilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -115,6 +123,157 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// The second calculation goes straight by the definitions, in plain double,
+// and calls nothing of the routines under test.
+constexpr double kRundung = 1e-12;
+
+// The values less their mean, in standard deviations with divisor n - 1.
+realvektor Standardisiert(const realvektor& werte)
+{
+    const double n = static_cast<double>(werte.size());
+    const double mittel = std::accumulate(werte.begin(), werte.end(), 0.0) / n;
+    double quadrate = 0;
+    for (const double wert : werte)
+        quadrate += (wert - mittel) * (wert - mittel);
+    const double streuung = std::sqrt(quadrate / (n - 1));
+    realvektor z;
+    for (const double wert : werte)
+        z.push_back((wert - mittel) / streuung);
+    return z;
+}
+
+// The chance that von to bis - 1 of the raters nominate a person, each on
+// its own and with its own chance.
+double Chance(const realvektor& chancen, std::int32_t von, std::int32_t bis)
+{
+    // Entry k: the chance of exactly k nominations by the raters so far.
+    realvektor verteilung(1, 1.0);
+    for (const double c : chancen) {
+        verteilung.push_back(0.0);
+        for (std::size_t k = verteilung.size() - 1; k > 0; --k)
+            verteilung[k] = verteilung[k] * (1 - c) + verteilung[k - 1] * c;
+        verteilung[0] *= 1 - c;
+    }
+    double summe = 0;
+    for (std::int32_t k = von; k < bis; ++k)
+        summe += verteilung[static_cast<std::size_t>(k)];
+    return summe;
+}
+
+// Every count of the class and, where it has a status, every z and p value.
+void ErwarteEigeneRechnung(const integermatrix& m, const Klassenstatus& k)
+{
+    const std::size_t n = m.size();
+    ASSERT_EQ(k.personen.size(), n);
+    integervektor gewaehlt(n, 0), abgelehnt(n, 0), gegenseitig(n, 0), wahlen(n, 0), ablehnungen(n, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) {
+            if (p != q && m[p][q] > 0) {
+                ++wahlen[p];
+                ++gewaehlt[q];
+                gegenseitig[p] += m[q][p] > 0 ? 1 : 0;
+            } else if (p != q && m[p][q] < 0) {
+                ++ablehnungen[p];
+                ++abgelehnt[q];
+            }
+        }
+    }
+    for (std::size_t q = 0; q < n; ++q) {
+        SCOPED_TRACE("Person " + std::to_string(q + 1));
+        EXPECT_EQ(k.personen[q].gewaehlt, gewaehlt[q]);
+        EXPECT_EQ(k.personen[q].abgelehnt, abgelehnt[q]);
+        EXPECT_EQ(k.personen[q].gegenseitig, gegenseitig[q]);
+        EXPECT_EQ(k.personen[q].wahlen, wahlen[q]);
+        EXPECT_EQ(k.personen[q].ablehnungen, ablehnungen[q]);
+    }
+    if (!k.ohnestatus.empty())
+        return;
+
+    const realvektor zlm = Standardisiert(realvektor(gewaehlt.begin(), gewaehlt.end()));
+    const realvektor zll = Standardisiert(realvektor(abgelehnt.begin(), abgelehnt.end()));
+    realvektor differenzen, summen;
+    for (std::size_t q = 0; q < n; ++q) {
+        differenzen.push_back(zlm[q] - zll[q]);
+        summen.push_back(zlm[q] + zll[q]);
+    }
+    const realvektor sp = Standardisiert(differenzen);
+    const realvektor si = Standardisiert(summen);
+    const double andere = static_cast<double>(n - 1);
+    for (std::size_t q = 0; q < n; ++q) {
+        SCOPED_TRACE("Person " + std::to_string(q + 1));
+        const Personenstatus& s = k.personen[q];
+        EXPECT_NEAR(s.zlm, zlm[q], kRundung);
+        EXPECT_NEAR(s.zll, zll[q], kRundung);
+        EXPECT_NEAR(s.sp, sp[q], kRundung);
+        EXPECT_NEAR(s.si, si[q], kRundung);
+        realvektor wahl, ablehnung, beides;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (p == q)
+                continue;
+            wahl.push_back(wahlen[p] / andere);
+            ablehnung.push_back(ablehnungen[p] / andere);
+            beides.push_back((wahlen[p] + ablehnungen[p]) / andere);
+        }
+        const std::int32_t alle = static_cast<std::int32_t>(n);
+        EXPECT_NEAR(s.plm, Chance(wahl, gewaehlt[q], alle), kRundung);
+        EXPECT_NEAR(s.pll, Chance(ablehnung, abgelehnt[q], alle), kRundung);
+        EXPECT_NEAR(s.plmll, Chance(beides, 0, gewaehlt[q] + abgelehnt[q] + 1), kRundung);
+    }
+}
+
+// The same choices and rejections in other sizes, and relations to oneself.
+integermatrix AndereGroessen(const integermatrix& m)
+{
+    integermatrix anders = m;
+    for (std::size_t p = 0; p < m.size(); ++p) {
+        for (std::size_t q = 0; q < m.size(); ++q) {
+            const std::int32_t groesse = (p + q) % 2 == 0 ? 1000000 : 2;
+            if (p == q)
+                anders[p][q] = p % 2 == 0 ? 4 : -4;
+            else if (m[p][q] != 0)
+                anders[p][q] = m[p][q] > 0 ? groesse : -groesse;
+        }
+    }
+    return anders;
+}
+
+// The same class with its persons in reverse order.
+integermatrix Umgekehrt(const integermatrix& m)
+{
+    integermatrix anders(m.rbegin(), m.rend());
+    for (integervektor& zeile : anders)
+        std::reverse(zeile.begin(), zeile.end());
+    return anders;
+}
+
+// Each person has the same status in a and b; with umgekehrt, b holds the
+// persons in reverse order.
+void ErwarteGleichenStatus(const Klassenstatus& a, const Klassenstatus& b, bool umgekehrt)
+{
+    const std::size_t n = a.personen.size();
+    EXPECT_EQ(a.ohnestatus, b.ohnestatus);
+    ASSERT_EQ(b.personen.size(), n);
+    for (std::size_t q = 0; q < n; ++q) {
+        SCOPED_TRACE("Person " + std::to_string(q + 1));
+        const Personenstatus& s = a.personen[q];
+        const Personenstatus& t = b.personen[umgekehrt ? n - 1 - q : q];
+        EXPECT_EQ(s.gewaehlt, t.gewaehlt);
+        EXPECT_EQ(s.abgelehnt, t.abgelehnt);
+        EXPECT_EQ(s.gegenseitig, t.gegenseitig);
+        EXPECT_EQ(s.wahlen, t.wahlen);
+        EXPECT_EQ(s.ablehnungen, t.ablehnungen);
+        EXPECT_EQ(Statusname(s.coiedodge), Statusname(t.coiedodge));
+        EXPECT_EQ(Statusname(s.newcombbukowski), Statusname(t.newcombbukowski));
+        if (!a.ohnestatus.empty())
+            continue;
+        EXPECT_NEAR(s.sp, t.sp, kRundung);
+        EXPECT_NEAR(s.si, t.si, kRundung);
+        EXPECT_NEAR(s.plm, t.plm, kRundung);
+        EXPECT_NEAR(s.pll, t.pll, kRundung);
+        EXPECT_NEAR(s.plmll, t.plmll, kRundung);
+    }
+}
+
 class Status : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Status, ZaehltUndOrdnetEin)
@@ -139,6 +298,24 @@
     }
 }
 
+TEST_P(Status, WerteWieDieEigeneRechnung)
+{
+    const integermatrix& m = GetParam().m;
+    ErwarteEigeneRechnung(m, StatusBerechnen(m));
+}
+
+TEST_P(Status, GroesseUndSelbstbezugZaehlenNicht)
+{
+    const integermatrix& m = GetParam().m;
+    ErwarteGleichenStatus(StatusBerechnen(m), StatusBerechnen(AndereGroessen(m)), false);
+}
+
+TEST_P(Status, ReihenfolgeDerPersonenZaehltNicht)
+{
+    const integermatrix& m = GetParam().m;
+    ErwarteGleichenStatus(StatusBerechnen(m), StatusBerechnen(Umgekehrt(m)), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Klassen, Status, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +342,32 @@
     }
     EXPECT_NEAR(summe, 0.0, 1e-12);
     EXPECT_NEAR(quadrate / 5, 1.0, 1e-12);
+    const realvektor sp = {1.092, 0.824, 0.288, -0.247, -1.710, -0.247};
+    const realvektor si = {0.927, 0.516, -0.305, -1.126, 1.115, -1.126};
+    for (std::size_t q = 0; q < p.size(); ++q) {
+        SCOPED_TRACE("Person " + std::to_string(q + 1));
+        EXPECT_NEAR(p[q].sp, sp[q], 1e-3);
+        EXPECT_NEAR(p[q].si, si[q], 1e-3);
+    }
+}
+
+// Klasse7 by hand: persons 5, 6 and 7 reject one of six others each, and
+// nobody names person 4.
+TEST(StatusWerte, KlasseSiebenVonHand)
+{
+    const Klassenstatus k = StatusBerechnen(kFaelle[1].m);
+    const auto& p = k.personen;
+    EXPECT_NEAR(p[0].zlm, (3.0 - 10.0 / 7) / std::sqrt((40.0 / 7) / 6), 1e-12);
+    EXPECT_NEAR(p[0].zll, (3.0 - 3.0 / 7) / std::sqrt((54.0 / 7) / 6), 1e-12);
+    EXPECT_NEAR(p[0].pll, 1.0 / 216, 1e-15);
+    EXPECT_NEAR(p[3].plmll, 5.0 / 6 * 32 / 243, 1e-15);
+    const realvektor sp = {-0.863, 1.265, -0.080, -1.426, 1.265, -0.080, -0.080};
+    const realvektor si = {2.097, 0.112, -0.442, -0.996, 0.112, -0.442, -0.442};
+    for (std::size_t q = 0; q < p.size(); ++q) {
+        SCOPED_TRACE("Person " + std::to_string(q + 1));
+        EXPECT_NEAR(p[q].sp, sp[q], 1e-3);
+        EXPECT_NEAR(p[q].si, si[q], 1e-3);
+    }
 }
 
 TEST(StatusWerte, Namen)
@@ -177,6 +380,11 @@
     EXPECT_EQ(Statusname(G::Durchschnittlich), "durchschnittlich");
     EXPECT_EQ(Statusname(G::NichtEingeordnet), "nicht eingeordnet");
 }
+
+// Seed and number of the simulated classes, ranked and unranked by turns:
+// the tests that draw them get the same ones.
+constexpr std::uint32_t kSaat = 20270114;
+constexpr int kSimulierte = 20;
 
 // Draws below k from the raw generator, the same on every library.
 std::uint32_t Zahl(std::mt19937& zufall, std::uint32_t k) { return zufall() % k; }
@@ -209,6 +417,23 @@
     return m;
 }
 
+// The classes of the table test, computed in this process: this needs
+// neither the command line nor python3.
+TEST(StatusWerte, SimulierteKlassen)
+{
+    std::mt19937 zufall(kSaat);
+    for (int fall = 0; fall < kSimulierte; ++fall) {
+        SCOPED_TRACE("Klasse " + std::to_string(fall));
+        const integermatrix m = Simulierteklasse(zufall, fall % 2 == 0);
+        const Klassenstatus k = StatusBerechnen(m);
+        // Without a status the z and p values would go unchecked.
+        EXPECT_EQ(k.ohnestatus, "");
+        ErwarteEigeneRechnung(m, k);
+        ErwarteGleichenStatus(k, StatusBerechnen(AndereGroessen(m)), false);
+        ErwarteGleichenStatus(k, StatusBerechnen(Umgekehrt(m)), true);
+    }
+}
+
 std::string Eingabe(const integermatrix& m)
 {
     // Nothing after the last number: a line break there would be one more.
@@ -234,10 +459,10 @@
     if (RunProgram({"/usr/bin/python3", "-c", "import statistics, fractions, decimal"}, fs::current_path()).status != 0)
         GTEST_SKIP() << "python3 is not installed: the reference check needs it";
     TempFolder folder;
-    std::mt19937 zufall(20270114);
+    std::mt19937 zufall(kSaat);
     std::vector<std::string> argumente = {"/usr/bin/python3",
                                           (fs::path(QUARVELIN_TEST_DATA) / ".." / "status_pruefen.py").string()};
-    for (int fall = 0; fall < 20; ++fall) {
+    for (int fall = 0; fall < kSimulierte; ++fall) {
         const fs::path ordner = folder.path() / std::to_string(fall);
         fs::create_directory(ordner);
         const integermatrix m = Simulierteklasse(zufall, fall % 2 == 0);
@@ -279,7 +504,10 @@
     WriteBytes(folder.path() / "in.txt", "0 1 -1\r\n1 0 0\r\n0 1 0");
     ASSERT_EQ(RunCli(folder.path(), {"--status", "s.csv"}).status, 0);
     const std::string csv = ReadBytes(folder.path() / "s.csv");
-    // By hand: zLM -1, zLL 2/sqrt(3); SP and SI of (1 - 1/sqrt(3), ...).
+    // By hand: zLM 0 and 1, zLL -1/sqrt(3) for persons 1 and 2.
+    EXPECT_NE(csv.find("\r\n1;;1;0;1;1;1;0,0000;-0,5774;0,2989;-1,1154;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2;;2;0;1;1;0;1,0000;-0,5774;0,8165;0,8165;"), std::string::npos) << csv;
+    // Person 3: zLM -1, zLL 2/sqrt(3); SP and SI of (1 - 1/sqrt(3), ...).
     EXPECT_NE(csv.find("\r\n3;;0;1;0;1;0;-1,0000;1,1547;-1,1154;0,2989;abgelehnt;1,0000;0,5000;0,5000;"
                        "durchschnittlich;\r\n"),
               std::string::npos)
